Several checks in the `ModelLocator` tests that expect nothing to be found can pass for the wrong reason. The rewriting id looked up as a Parakeet folder belongs to a model that is not installed, the rewriting test never installs a Whisper model, and the test without resources bundles no file at all. The fixture also ignores a bundled file that fails to be written. Please make these checks hold only because of the rule they describe, and make a fake install or bundled file that did not take effect fail visibly. Existing expectations stay.

The weak point here is the negative checks. An expectation of `std::nullopt` or an empty list is only worth something if the model or file in question really exists and is left out by the rule under test. In a few places the setup leaves the thing out first, so the lookup has nothing to reject and the check passes whatever the rule does.

The clearest case is the loop over ids given to `parakeetFolder`. Its comment says that a Whisper or rewriting id never names a Parakeet folder, and the loop includes "gemma-4-e2b-it". The setup just above installs the two Parakeet entries and `whisperTinyEn()`, but no rewriting entry. Suppose `parakeetFolder` searched entries of every kind and returned the folder of any installed match. For "gemma-4-e2b-it" it would still give `std::nullopt`, because that model is absent, and the check would pass. Once `gemma4E2B()` is installed as well, the same faulty lookup would return the model's store folder and the check would fail, while a correct lookup still returns `std::nullopt`.

The rewriting test has a smaller gap of the same sort. It asks for the file of "parakeet-tdt-0.6b-v2", but it involves no Whisper model. A lookup that rejected Parakeet entries and accepted Whisper ones would therefore go unnoticed. I install `whisperTinyEn()` there too and ask for both ids. I take them from the catalogue entries' `id` members, so that a misspelt literal cannot turn the check back into a lookup of an unknown id. The final expectation on `installedRewriting` then also has an installed Whisper entry to leave out.

The test without resources expects `availableWhisper(store, none)` to be empty, yet nothing has been bundled at that point. The fixture's own `bundle`, which does have a resource folder, would give the same empty list, so the result says nothing about the default `Bundle`. If I bundle "ggml-tiny.en.bin" first, the two differ on the same disk state: `bundle` gives a list with that one name, and `none` gives an empty list. After `whisperBaseEn()` is installed, `none` offers only "ggml-base.en.bin", whereas `bundle` offers base and then tiny, which is their order in the catalogue. I also look up both names through `whisperFile` with `none`, so that the single-file lookup is held to the same rule as the list.

The fixture helpers need attention as well, because every negative check that has something to leave out relies on them. `bundleFile` writes through a temporary `std::ofstream`, which does not throw when opening fails. A bundled file that was never written would therefore make any "this file is ignored" check pass silently. `install` is safer, since `fs::resize_file` throws for a missing file, but nothing confirms that the store then regards the entry as installed. I let `install` expect `store.isInstalled(entry)` and let `bundleFile` expect a regular file at the path it wrote. Both name the entry or path on failure.

I put these expectations in the helpers rather than repeating them in each test, since they are postconditions of every call. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper and the test would carry on anyway. The failure is recorded either way, which is what matters here.

Installing more models costs practically nothing. The files are created empty and then resized to the catalogue size, so even a large rewriting model writes no data of its own on a file system with sparse files. The extra installs sit beside the Parakeet ones without disturbing them, and the expected Parakeet list stays v2 followed by v3.

What the tests should pin down is both sides of each exclusion: the model is present for its own lookup and absent from the other one. For that reason I also expect `installedRewriting` to list "gemma-4-e2b-it" in the Parakeet test, and `installedParakeet` to list "parakeet-tdt-0.6b-v2" in the rewriting test. The program needs no change, because `ModelLocator` already promises all of these results, and no existing expectation is weakened.

@@ -38,11 +38,16 @@
       std::ofstream(location).close();
       fs::resize_file(location, static_cast<std::uintmax_t>(file.bytes));
     }
+    // A lookup that finds nothing must not owe it to an install that never took effect.
+    EXPECT_TRUE(store.isInstalled(entry)) << entry.id;
   }
   void bundleFile(const std::string& name) {
-    fs::create_directories(resources / "models");
+    const auto location = resources / "models" / name;
+    fs::create_directories(location.parent_path());
     // The contents are arbitrary; only the name and presence matter.
-    std::ofstream(resources / "models" / name) << "bundled";
+    std::ofstream(location) << "bundled";
+    // The stream does not throw when it cannot open the file.
+    EXPECT_TRUE(fs::is_regular_file(location)) << location;
   }
 };
 
@@ -70,25 +75,36 @@
 }
 
 TEST_F(ModelLocatorTest, WithoutResourcesOnlyTheStoreCounts) {
+  // The fixture's bundle offers this file, so only the missing resource folder hides it below.
+  bundleFile("ggml-tiny.en.bin");
+  EXPECT_EQ(ModelLocator::availableWhisper(store, bundle), Names{"ggml-tiny.en.bin"});
   // A default Bundle has no resource folder.
   const platform::Bundle none;
   EXPECT_EQ(ModelLocator::bundleDirectory(none), std::nullopt);
   EXPECT_EQ(ModelLocator::availableWhisper(store, none), Names{});
   install(ModelCatalog::whisperBaseEn());
   EXPECT_EQ(ModelLocator::availableWhisper(store, none), Names{"ggml-base.en.bin"});
+  EXPECT_EQ(ModelLocator::whisperFile("ggml-base.en.bin", store, none),
+            store.folder(ModelCatalog::whisperBaseEn()) / "ggml-base.en.bin");
+  EXPECT_EQ(ModelLocator::whisperFile("ggml-tiny.en.bin", store, none), std::nullopt);
+  // With the resources, the installed and the bundled file are both offered.
+  EXPECT_EQ(ModelLocator::availableWhisper(store, bundle), (Names{"ggml-base.en.bin", "ggml-tiny.en.bin"}));
 }
 
 TEST_F(ModelLocatorTest, FindsParakeetFoldersOnlyForInstalledParakeetEntries) {
   EXPECT_EQ(ModelLocator::installedParakeet(store), Names{});
   install(ModelCatalog::parakeetV3());
   install(ModelCatalog::parakeetV2());
+  // The other kinds are installed too, so only their kind can keep them out of the results.
   install(ModelCatalog::whisperTinyEn());
-  // v2 before v3 follows the catalogue, not the order of install; the Whisper install is not
-  // listed.
+  install(ModelCatalog::gemma4E2B());
+  EXPECT_EQ(ModelLocator::installedRewriting(store), Names{"gemma-4-e2b-it"});
+  // v2 before v3 follows the catalogue, not the order of install; the Whisper and rewriting
+  // installs are not listed.
   EXPECT_EQ(ModelLocator::installedParakeet(store), (Names{"parakeet-tdt-0.6b-v2", "parakeet-tdt-0.6b-v3"}));
   EXPECT_EQ(ModelLocator::parakeetFolder("parakeet-tdt-0.6b-v2", store), store.root / "parakeet-tdt-0.6b-v2");
   // Ids match exactly and case-sensitively, and a Whisper or rewriting id never names a Parakeet
-  // folder.
+  // folder, even when that model is installed.
   for (const char* id : {"whisper-tiny.en", "gemma-4-e2b-it", "parakeet", "Parakeet-TDT-0.6b-v2"}) {
     EXPECT_EQ(ModelLocator::parakeetFolder(id, store), std::nullopt) << id;
   }
@@ -103,8 +119,13 @@
   install(ModelCatalog::parakeetV2());
   EXPECT_EQ(ModelLocator::rewritingFile("gemma-4-e2b-it", store),
             store.root / "gemma-4-e2b-it" / "gemma-4-E2B_q4_0-it.gguf");
-  // An installed entry of another kind yields no rewriting file.
-  EXPECT_EQ(ModelLocator::rewritingFile("parakeet-tdt-0.6b-v2", store), std::nullopt);
+  // An installed entry of another kind yields no rewriting file. The ids come from the catalogue,
+  // so that none is rejected merely for being unknown.
+  install(ModelCatalog::whisperTinyEn());
+  EXPECT_EQ(ModelLocator::installedParakeet(store), Names{"parakeet-tdt-0.6b-v2"});
+  for (const auto* entry : {&ModelCatalog::parakeetV2(), &ModelCatalog::whisperTinyEn()}) {
+    EXPECT_EQ(ModelLocator::rewritingFile(entry->id, store), std::nullopt) << entry->id;
+  }
   EXPECT_EQ(ModelLocator::installedRewriting(store), Names{"gemma-4-e2b-it"});
 }
 
